The display names of the 52 3D capabilities are tied to their bits only by their place in a long list. If one name is left out or two are swapped, the program still builds, but it shows wrong names for stored capability bits, and a missing name even leaves a null entry behind.

We want the bit number of each name to be readable where the name is written. A list that is incomplete or out of bit order should stop the build. The names, their bits and the text shown to users must stay as they are.

`capabilityNames` is a plain array of 52 string pointers, and its comment says that index i names capability bit i. The rule is stated only in comments. No entry says which bit it belongs to, so anyone who wants to know what bit 37 means has to count lines from the top, and so does anyone who reviews a change to the list.

The numbers matter beyond this list. A bit field goes into a stream as its count and its packed bytes, so a stored capability is nothing but a position. If the names shift against the positions, data that was saved correctly is displayed with wrong labels, and nothing in the data reveals it.

The declared size of the array gives only half a guard. Because the array is declared with `Hardware3DCaps::namedBits` elements, a 53rd string is a compile error. Too few strings are legal C++, however: the remaining elements are initialised to null pointers without any complaint the language requires.

Suppose the line for "Table Fog" is lost in a merge. Under the present lines the file still compiles. Bit 8 now reads "Vertex Fog", each later name moves down by one bit, and element 51 is null. `toString` on a set with bit 51 then appends a null `const char *` to a `std::string`, which is undefined behaviour, and `capabilityName(51)` hands the null pointer to its caller, although the function otherwise returns a string for any index.

A swap is quieter still. If "Range Fog" and "Table Fog" change places, a set that holds just bit 7 gives "Table Fog" from `toString`. There is no null pointer and no crash, only a wrong word in the output.

The cause is the same in both cases: the source does not state the intended bit, so neither the compiler nor a reader has anything to compare the position with. I therefore put the number next to the name. Each entry becomes a `CapabilityRow` with a `bit` and a `name`, and the table becomes `capabilityRows`. Bit 37 can then be found by searching for 37.

Numbers in the rows alone would be little better than comments, which can drift. So a `constexpr` function, `rowsFollowBits`, walks the table and returns false if row i does not carry the number i or has a null name, and a `static_assert` requires it to return true. I keep the array at its declared size of `namedBits`, because that makes one check enough. Too many rows are refused by the array bound as before, and a row missing at the end is zero-initialised, so it carries bit 0 where 51 is expected and fails the comparison.

With the new lines, losing the "Table Fog" row puts `{9, "Vertex Fog"}` at index 8. The comparison of 9 with 8 fails and the build stops. Swapping the two complete fog rows puts number 8 at index 7, and the build stops there too. In both cases the mistake is met by the person who makes it and not by someone who reads a scan later.

There is a limit that I accept. If somebody exchanges only the two texts and leaves the numbers in place, the table is still in bit order and the check passes. No check inside this table can know what a bit is supposed to mean. What changes is that such a mistake now reads as a plain false statement, `{7, "Table Fog"}`, on a single line.

I considered an enumeration of the capabilities with the names beside it. That would add a second list of 52 entries that has to be kept in step with the first, which is the same kind of problem again. A `switch` over the bit number would state the numbers too, but a forgotten case would fall through to a default at run time, and `toString` would have to call it for each bit. A lookup that searches for a matching number would tolerate rows in any order, but it would find a missing row only when it is asked for it. An ordered table with a compile-time check keeps direct indexing and needs no search.

The two users of the table change very little. `capabilityName` still compares `bit_` with `namedBits` and returns an empty string for an index past the named bits; it now reads the `name` of the row. `toString` walks the rows and asks `getBit` for the number stated in each one. As the check guarantees that the rows are in bit order, the comment about walking in index order remains correct, and so does its example: bits 0 and 2 give "AGP Texturing, Geometric Hidden Surface Removal", and an empty set gives an empty text. Bits beyond the named ones are left out of the text as they are today, since there is no row for them.

The table and its check stay inside the anonymous namespace, and no declaration that other code relies on is touched. Callers keep setting capabilities by number through `setBit`, and the inherited `getBitName` has nothing to do with this table. A loop in a `constexpr` function needs C++14, which the program already depends on through `std::make_unsigned_t`. The table itself has to be `constexpr` rather than just `const`, because the check reads its members in a constant expression.

The real risk lies in retyping the list. Each of the 52 strings has to be carried over character for character, including the ampersand in bit 43 and the hyphens in the depth names. The assertion proves that the numbering is complete and ordered, but it says nothing about spelling, so I compare the strings with the present ones separately.

A test should pin down what the assertion cannot. `capabilityName(0)` should give "AGP Texturing", `capabilityName(51)` the last name, and `capabilityName(52)` an empty string. A set with bits 7 and 8 should give "Range Fog, Table Fog" from `toString`, which covers the order and the separator together. These expectations already hold with the present table, so they can serve as a guard while I restructure it. A table with a missing or misplaced row needs no runtime test, because it no longer compiles.

@@ -2,7 +2,8 @@
  * Implements a bit set that is serialised as its bit count followed by the packed bytes, and a
  * 52-bit capability set whose bits map by index to display names. Reading grows a new buffer in
  * bounded steps and replaces the count and bytes only once all bytes have been read. The
- * capability set lists the names of its set bits as comma-separated text.
+ * capability set lists the names of its set bits as comma-separated text; its name table states
+ * the number of each bit, and the order of those numbers is checked at compile time.
  */
 #include "Bitfield.h"
 
@@ -12,61 +13,80 @@
 
 namespace {
 
-// Index i names capability bit i; toString and capabilityName index this array directly.
-const char *const capabilityNames[Hardware3DCaps::namedBits] = {
-    "AGP Texturing",
-    "Edge Antialiasing",
-    "Geometric Hidden Surface Removal",
-    "Hardware Transform and Lighting",
-    "Positional Lights",
-    "Subpixel Accurate Rasterizing",
-    "Stencil Buffers",
-    "Range Fog",
-    "Table Fog",
-    "Vertex Fog",
-    "W-Fog",
-    "Specular Gouraud Shading",
-    "Specular Phong Shading",
-    "Anisotropic Filtering",
-    "Bilinear Filtering",
-    "Cubic Filtering",
-    "Point Sampling",
-    "Trilinear Filtering",
-    "Additive Texture Blending",
-    "Dot3 Texture Blending",
-    "Multiplicative Texture Blending",
-    "Subtractive Texture Blending",
-    "Environmental Bump Mapping",
-    "Environmental Bump Mapping With Luminance",
-    "Cube Mapping",
-    "Transparent Texture Mapping",
-    "Factor Alpha Blending",
-    "Vertex Alpha Blending",
-    "Texture Alpha Blending",
-    "Texture Clamping",
-    "Texture Mirroring",
-    "Texture Wrapping",
-    "8-bit Rendering",
-    "16-bit Rendering",
-    "24-bit Rendering",
-    "32-bit Rendering",
-    "8-bit Z-Buffers",
-    "16-bit Z-Buffers",
-    "24-bit Z-Buffers",
-    "32-bit Z-Buffers",
-    "Guard Band Support",
-    "Rendering to a Window",
-    "N Patches",
-    "Quintic Bezier & B-spline Patches",
-    "Rectangular and Triangular Patches",
-    "Mipmap LOD Bias Adjustment",
-    "W-Buffering",
-    "Projected Textures",
-    "Volume Textures",
-    "Point Primitive Support",
-    "Full-Screen Anti-Aliasing",
-    "DXT Compressed Textures",
+struct CapabilityRow {
+    unsigned bit;
+    const char *name;
 };
+
+// Streams store a capability only as its bit number, so a name must keep its number. Row i is
+// for bit i; capabilityName indexes this array directly.
+constexpr CapabilityRow capabilityRows[Hardware3DCaps::namedBits] = {
+    {0, "AGP Texturing"},
+    {1, "Edge Antialiasing"},
+    {2, "Geometric Hidden Surface Removal"},
+    {3, "Hardware Transform and Lighting"},
+    {4, "Positional Lights"},
+    {5, "Subpixel Accurate Rasterizing"},
+    {6, "Stencil Buffers"},
+    {7, "Range Fog"},
+    {8, "Table Fog"},
+    {9, "Vertex Fog"},
+    {10, "W-Fog"},
+    {11, "Specular Gouraud Shading"},
+    {12, "Specular Phong Shading"},
+    {13, "Anisotropic Filtering"},
+    {14, "Bilinear Filtering"},
+    {15, "Cubic Filtering"},
+    {16, "Point Sampling"},
+    {17, "Trilinear Filtering"},
+    {18, "Additive Texture Blending"},
+    {19, "Dot3 Texture Blending"},
+    {20, "Multiplicative Texture Blending"},
+    {21, "Subtractive Texture Blending"},
+    {22, "Environmental Bump Mapping"},
+    {23, "Environmental Bump Mapping With Luminance"},
+    {24, "Cube Mapping"},
+    {25, "Transparent Texture Mapping"},
+    {26, "Factor Alpha Blending"},
+    {27, "Vertex Alpha Blending"},
+    {28, "Texture Alpha Blending"},
+    {29, "Texture Clamping"},
+    {30, "Texture Mirroring"},
+    {31, "Texture Wrapping"},
+    {32, "8-bit Rendering"},
+    {33, "16-bit Rendering"},
+    {34, "24-bit Rendering"},
+    {35, "32-bit Rendering"},
+    {36, "8-bit Z-Buffers"},
+    {37, "16-bit Z-Buffers"},
+    {38, "24-bit Z-Buffers"},
+    {39, "32-bit Z-Buffers"},
+    {40, "Guard Band Support"},
+    {41, "Rendering to a Window"},
+    {42, "N Patches"},
+    {43, "Quintic Bezier & B-spline Patches"},
+    {44, "Rectangular and Triangular Patches"},
+    {45, "Mipmap LOD Bias Adjustment"},
+    {46, "W-Buffering"},
+    {47, "Projected Textures"},
+    {48, "Volume Textures"},
+    {49, "Point Primitive Support"},
+    {50, "Full-Screen Anti-Aliasing"},
+    {51, "DXT Compressed Textures"},
+};
+
+// True when row i is for bit i and has a name. Rows missing at the end are zero-filled and so
+// fail as well.
+constexpr bool rowsFollowBits()
+{
+    for (unsigned i = 0; i < Hardware3DCaps::namedBits; ++i) {
+        if (capabilityRows[i].bit != i || capabilityRows[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowBits(), "capabilityRows needs one named row per bit, in bit order");
 
 // The byte count of a field comes from the data; read it in bounded steps so
 // that a huge claim costs no more memory than the bytes really present.
@@ -135,7 +155,7 @@
 const char *Hardware3DCaps::capabilityName(unsigned bit_)
 {
     // An index past the named bits gives an empty name.
-    return bit_ < namedBits ? capabilityNames[bit_] : "";
+    return bit_ < namedBits ? capabilityRows[bit_].name : "";
 }
 
 std::string Hardware3DCaps::toString() const
@@ -143,12 +163,12 @@
     std::string s;
     // Bits are walked in index order: bits 0 and 2 set give "AGP Texturing, Geometric Hidden
     // Surface Removal", and no bits set give an empty text.
-    for (unsigned bit = 0; bit < namedBits; ++bit) {
-        if (!getBit(bit))
+    for (const CapabilityRow &row : capabilityRows) {
+        if (!getBit(row.bit))
             continue;
         if (!s.empty())
             s += ", ";
-        s += capabilityNames[bit];
+        s += row.name;
     }
     return s;
 }
